The serial link tests cover silence, a read error and a failed write, which all leave the port open. They do not cover a serial device that hangs up, where the exchange must close the port and report the unit lost. Cover that loss, reopening the port with its earlier speed and read time-out, and forgetting it after a deliberate close, so that adapter recovery cannot break unnoticed.

`ReadErrorAndWriteErrorKeepThePortOpen` sets `failWrite` on the fake line, expects `kErrWrite`, and then expects `SerialOpen()` to stay true. That is the right result for a passing fault. A pulled USB adapter is different, because its descriptor never works again. For that case `SendCommand` is documented to close the port and report the unit lost, and `ReopenLostSerialPort` brings the port back. The serial tests exercise none of this. The comment beside the `SerialOpen()` check after a silent exchange even says that the port is never closed by an exchange, which is wrong for a hang-up. I narrow that comment to silence and leave its check as it is.

The fake already has what I need. `FakeSerialState` has a `hungUp` flag that makes reads and writes fail for good, and `FakeSerialProvider` has `failOpen`. Setting `failWrite` again would not help, since that is exactly the fault that keeps the port open. With `failWrite` the next `Send` gives `kErrWrite` and `SerialOpen()` is true. With `hungUp` the next `Send` gives a nonzero code, `SerialOpen()` is false, `SerialPortLost()` is true and `linkLost` is 1. I check only that the code is nonzero, because what matters here is the state of the port, and whether the hang-up surfaces in the write or in the read is a detail.

Recovery has to be tested in both directions. While `failOpen` is true, `ReopenLostSerialPort` must return false, the port must still count as lost, and a further `Send` must give `kErrNotConnected`. Once the device is back, the reopening must succeed, clear the lost state and carry a normal exchange.

The settings need some care, because the fake's state is probably shared by every device that the provider opens. If I only compared `timeouts` after the reopening, a value left over from the first open would satisfy the check. So I set the rate to 19200 and the read total constant to 3000 before the hang-up, then clear `baudsSet` and reset the fake's `timeouts` to their defaults just before the successful reopening. A controller that forgot to apply the settings would then leave `baudsSet` empty, so that `at(0)` throws, and would leave 2500 as the read total constant. A correct one gives 19200 and 3000.

The last case is an operator who closes the port after the loss. `CloseSerialPort` is documented to forget the lost port, and it has to do so even though the exchange has already closed the device. The second test therefore makes the device healthy again before it calls `ReopenLostSerialPort`. A false result then means that there is no port left to reopen, not that the open failed. `OpenSerialPort` and `SetEthernetAddress` forget the lost port too, but I keep to the deliberate close, which is the plainest form of that rule. Only tests and one comment are involved, so the controller behaves as before.

@@ -112,7 +112,7 @@
   // 2.50s is the default read total constant of 2500 ms, and a timed-out read logs zero bytes.
   EXPECT_NE(log.find("Response: 0 bytes (2.50s) Returning with error code 80000009\r\n"), std::string::npos)
       << log;
-  EXPECT_TRUE(f.link->SerialOpen());  // the port is never closed by an exchange
+  EXPECT_TRUE(f.link->SerialOpen());  // silence does not close the port; only a hang-up does
 }
 
 // Once the unit has answered, a silence is resent, up to three sends of this request. After that
@@ -251,6 +251,46 @@
   const std::string log = Log();
   // A failed write ends the record right after the sending line.
   EXPECT_NE(log.find("\x03\r\nReturning with error code 80000007\r\n"), std::string::npos);
+}
+
+// A device that hangs up never works again, so the exchange closes its port and reports the unit
+// lost. The port is then opened again with the speed and time-outs it had.
+TEST_F(SerialLink, HungUpPortIsClosedAndReopensWithItsSettings) {
+  ASSERT_NE(f.link->SetBaudRate(19200), 0);
+  ASSERT_EQ(f.link->SetCommTimeout(2, 3000), 0u);
+  f.line().hungUp = true;
+  EXPECT_NE(Send("0001rgbty;;"), kLinkOk);
+  EXPECT_FALSE(f.link->SerialOpen());
+  EXPECT_TRUE(f.link->SerialPortLost());
+  EXPECT_EQ(f.linkLost, 1);
+  // While the device is away the port stays lost.
+  f.serial->failOpen = true;
+  EXPECT_FALSE(f.link->ReopenLostSerialPort());
+  EXPECT_TRUE(f.link->SerialPortLost());
+  EXPECT_EQ(Send("0001rgbty;;"), kErrNotConnected);
+  // The device is back. The fake forgets its settings, so only the reopening can restore them.
+  f.serial->failOpen = false;
+  f.line().hungUp = false;
+  f.line().baudsSet.clear();
+  f.line().timeouts = SerialTimeouts{};
+  ASSERT_TRUE(f.link->ReopenLostSerialPort());
+  EXPECT_FALSE(f.link->SerialPortLost());
+  EXPECT_EQ(f.line().baudsSet.at(0), 19200u);
+  EXPECT_EQ(f.line().timeouts.readTotalConstant, 3000u);
+  f.line().Reply(ReplyFrame(1, '1', "1"));
+  EXPECT_EQ(Send("0001rgadd;;"), 0u);
+}
+
+// Closing the port after a hang-up forgets it, so a healthy device is not opened again.
+TEST_F(SerialLink, ClosingALostPortForgetsIt) {
+  f.line().hungUp = true;
+  EXPECT_NE(Send("0001rgbty;;"), kLinkOk);
+  ASSERT_TRUE(f.link->SerialPortLost());
+  f.link->CloseSerialPort();
+  EXPECT_FALSE(f.link->SerialPortLost());
+  f.line().hungUp = false;
+  EXPECT_FALSE(f.link->ReopenLostSerialPort());
+  EXPECT_FALSE(f.link->SerialOpen());
 }
 
 // The rgrea command reads on past ETX bytes that come before the 135th byte. Byte 136 is 'x' and
